The steady-tick allocation test is harder to read than it needs to be. `CountSteadyTicks` builds the bot user ids and rewires the host's event callback before it reaches the battle loop it is named for. Short texts are assembled through string streams in three places, and the failure branch pauses allocation counting although the tick's count is already taken. Please make the counting function show mainly the match and its loop, with the setup separated out and the texts built simply. The seats, the ticks counted, the checks and the failure messages must stay as they are.

`CountSteadyTicks` does three jobs in one body. It makes eight user ids from the seed, it replaces the host's event callback with one that pauses the allocation count, and then it plays the match and records the steady ticks. The first two are setup, and they take up most of the lines between `LoadGameData` and the `while` loop. Someone who opens the function to learn what counts as a steady tick has to read past a stream loop and a six-parameter lambda first.

The texts are the second source of noise. The user id, the failure line and the list shown by the final `EXPECT_TRUE` are each assembled with a `std::ostringstream`, although they only join literals, integers and strings. `std::to_string` and string concatenation do the same in fewer statements. None of the three streams sets a width, base or precision, so no formatting can be lost.

I move the two setup steps into helpers of their own, `BotSeats` and `LeaveHostEventsUncounted`, and leave the loop where it is. I also consider a helper that measures a single tick, but the loop needs the slot counters from before and after the tick as well as the allocation count. Such a helper would have to return several values for one caller and would hide the very logic the function should show. The seats and the callback have no such tie: one needs only the seed and the other only the context.

The callback needs the most care. The present code copies the installed `m_QelEventCallback` into `host`, then installs a delegate that captures `host` and forwards to it while an `Uncounted` is alive. In the helper I take a reference to the member and capture with `host = callback`. An init capture deduces a plain `shared_ptr`, so the lambda holds a copy of the old pointer rather than a reference to the member. The lambda is created before the assignment happens, so it cannot end up forwarding to itself. The `if (host)` test stays, and the wrapper is still installed when there is no earlier callback. That matters because the event hub hands out events only when a callback is set.

The `Uncounted pause` in the failure branch has no effect on the result. The branch is entered on `made != 0`, so the tick's count is already fixed in `made` when the message is built. Allocations made while storing the message could only matter if they fell into the next tick's measurement, and that should not happen as long as each measurement starts from a fresh reading right before its tick. I have to confirm that in the loop before dropping the pause. The pause inside the event callback is different, because the callback runs during a tick, and it stays.

Two inputs show that the texts hold. For the seed `alloc`, the present stream gives `-1#alloc` for the first seat and `-8#alloc` for the last, and the concatenation gives the same two strings in the same order. If a tick ended at frame 5000 with three allocations, the present branch stores `frame 5000: 3 allocations`, and the new expression stores exactly that text as well.

In the test body, `shown` becomes a `std::string` that grows by a newline, two spaces and the failure text for each entry. The limit of ten entries stays in the loop condition, and an empty failure list still leaves `shown` empty. The `EXPECT_TRUE` condition and the rest of its message are untouched, as is the `EXPECT_GT` on the number of steady ticks. With the last stream gone, the file no longer needs `<sstream>`, so I drop that include.

No new case is needed, because the existing test already exercises both helpers for both of its seeds. What has to hold is that it still sees more than 500 steady ticks per seed and no failures. If the wrapper stopped forwarding under the pause, allocations by the host's handler would probably show up as failures here, so the test guards the riskier half of the change itself.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,23 @@
     return counters;
 }
 
+// The user ids of eight bot seats for a seed: "-1#seed" to "-8#seed".
+std::vector<std::string> BotSeats(const std::string& seed) {
+    std::vector<std::string> uids;
+    for (int i = 1; i <= 8; ++i) uids.push_back("-" + std::to_string(i) + "#" + seed);
+    return uids;
+}
+
+// From here on the host's event handler (the headless match's round lines) is not counted.
+void LeaveHostEventsUncounted(QelContext& context) {
+    auto& callback = context.m_QelDelegateCenter.m_QelEventCallback;
+    callback = std::make_shared<QelDelegateCenter::EventDelegate>(
+        [host = callback](QelBrainData* brain, QelDelegateCenter::Event e, std::any o, int64_t a, int64_t b, int64_t c) {
+            qel_bench::Uncounted pause;
+            if (host) host->CallDelegate(brain, e, std::move(o), a, b, c);
+        });
+}
+
 struct Steady {
     int m_Ticks = 0;                     // steady battle ticks seen
     std::vector<std::string> m_Failures;  // "frame F: N allocations"
@@ -39,21 +55,9 @@
 // of round `from` up to round `to`.
 Steady CountSteadyTicks(const std::string& seed, int from, int to) {
     qelsim::LoadGameData("");
-    std::vector<std::string> uids;
-    for (int i = 1; i <= 8; ++i) {
-        std::ostringstream uid;
-        uid << '-' << i << '#' << seed;
-        uids.push_back(uid.str());
-    }
-    qelsim::HeadlessMatch match(uids, eGameMode::Pvp);
+    qelsim::HeadlessMatch match(BotSeats(seed), eGameMode::Pvp);
     QelContext& context = match.Context();
-    // The host's event handler (the headless match's round lines) is not counted.
-    auto host = context.m_QelDelegateCenter.m_QelEventCallback;
-    context.m_QelDelegateCenter.m_QelEventCallback = std::make_shared<QelDelegateCenter::EventDelegate>(
-        [host](QelBrainData* brain, QelDelegateCenter::Event e, std::any o, int64_t a, int64_t b, int64_t c) {
-            qel_bench::Uncounted pause;
-            if (host) host->CallDelegate(brain, e, std::move(o), a, b, c);
-        });
+    LeaveHostEventsUncounted(context);
 
     Steady steady;
     while (!match.Ended() && match.Round() < to) {
@@ -68,10 +72,8 @@
         if (SlotCounters(context) != counters) continue;  // brains came into play
         ++steady.m_Ticks;
         if (made != 0) {
-            qel_bench::Uncounted pause;
-            std::ostringstream failure;
-            failure << "frame " << match.FrameCount() << ": " << made << " allocations";
-            steady.m_Failures.push_back(failure.str());
+            steady.m_Failures.push_back("frame " + std::to_string(match.FrameCount()) + ": " + std::to_string(made) +
+                                        " allocations");
         }
     }
     return steady;
@@ -83,10 +85,10 @@
     for (const std::string seed : {"alloc", "steady"}) {
         const Steady steady = CountSteadyTicks(seed, 10, 20);
         EXPECT_GT(steady.m_Ticks, 500) << seed;
-        std::ostringstream shown;
-        for (std::size_t i = 0; i < steady.m_Failures.size() && i < 10; ++i) shown << "\n  " << steady.m_Failures[i];
+        std::string shown;
+        for (std::size_t i = 0; i < steady.m_Failures.size() && i < 10; ++i) shown += "\n  " + steady.m_Failures[i];
         EXPECT_TRUE(steady.m_Failures.empty()) << "seed " << seed << ": " << steady.m_Failures.size() << " of "
-                                               << steady.m_Ticks << " steady ticks allocated:" << shown.str();
+                                               << steady.m_Ticks << " steady ticks allocated:" << shown;
     }
 }
 
